Each function in the GTK dialog code cleans up by hand after its dialog closes, and message dialogs and the file chooser each keep their own record of what is on screen for shutdown to cancel. If building the list of chosen paths throws, the chooser and the remaining file names are never released. Please give message dialogs and the file chooser one shared way of being shown, cancelled on shutdown and released, so that a dialog is released however its function is left. Answers, labels and returned paths must stay as they are.

The three dialog functions follow the same pattern: create a GTK object, set it up, run it, release it, and call `flush_events()`. `message` and `confirm` end with `gtk_widget_destroy(dialog)`, while the chooser ends with `g_object_unref(chooser)`. Each release is an ordinary statement near the end of the function, so it happens only if control reaches it. That is a weak guarantee in C++ code that builds `std::string` objects along the way.

The chooser shows the problem most clearly. After an accepted run, the loop copies each name with `paths.emplace_back` and then calls `g_free` on it, and `g_slist_free(files)` comes after the loop. `emplace_back` allocates, so it can throw. If it does, the current name, the later names, the list cells and the chooser object all stay allocated, because the calls that release them are skipped.

Take a user who accepts two files, `/tmp/a.png` and `/tmp/b.png`, and suppose the copy of the second one throws `std::bad_alloc`. With the present lines the first name has already been freed, but the second name, both list cells and the chooser leak, and `flush_events()` does not run. With the new lines the exception leaves the same loop, the owner of the list frees both names and both cells, and then the dialog object unrefs the chooser and flushes the events. The exception itself still reaches the caller.

The second weakness is the shutdown handling. There are two globals, `g_open_dialog` and `g_open_chooser`, and the sequence that makes dismissal safe is written twice: store the pointer, test `g_dismissed`, run, clear the pointer. `run_dialog` has the comment that explains the order, and the chooser repeats the order without the explanation. Anyone who adds another kind of dialog has to copy the sequence correctly and also extend `close_open_dialog` with a third branch.

Both problems come from the same cause, which is that nothing in the code represents a dialog as such. I therefore introduce a small base class, `Dialog`, with a non-virtual `run()`, a virtual `cancel()` and a private virtual `wait()`. `MessageDialog` and `ChooserDialog` each create their GTK object in the constructor and release it in the destructor. `g_open_dialog` becomes a `Dialog*`, and the chooser pointer is no longer needed.

I considered only wrapping the GTK objects in `std::unique_ptr` with custom deleters. That would fix the cleanup, but it would leave the two globals and the duplicated dismissal sequence in place. I also considered a global `std::function` that cancels whatever is on screen, but ownership would then need a separate mechanism. Two short derived classes cover both concerns, and the differences between the two GTK interfaces stay next to each other. For the list of file names a `std::unique_ptr` is enough, since that list only needs to be freed.

The order inside `run()` has to stay exactly as it is in `run_dialog`. The pointer is stored first, and only then is `g_dismissed` tested. If the flag is already true, the result is `GTK_RESPONSE_CANCEL` and no window is shown. If `dismiss()` sets the flag just after the test, its idle callback runs in the loop inside `wait()` and finds `g_open_dialog` already set. If the pointer were not stored before `wait()`, the callback would find a null pointer and the dialog would keep waiting.

The two kinds of dialog are still cancelled in their own ways. A message dialog gets `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, and the chooser gets `gtk_native_dialog_hide`. I keep those calls as they are, because this work is about where the calls live and I do not want to alter how GTK is asked to stop. The answer is interpreted as before: `confirm` returns true only for `GTK_RESPONSE_OK`, and the chooser collects paths only for `GTK_RESPONSE_ACCEPT`.

An ordinary call shows that the visible result does not change. Suppose `confirm` is called with "Delete 3 files?" and the labels "Delete" and "Keep". Under both the present and the new lines, the "Keep" button is added first with `GTK_RESPONSE_CANCEL` and "Delete" second with `GTK_RESPONSE_OK`. Clicking "Delete" gives true, and clicking "Keep" or closing the window gives false. In the new version the comparison is evaluated before the destructor runs, so the window is removed after the answer is known, as it is today.

Moving `flush_events()` into the destructors deserves some thought, because it runs GTK events and can therefore run a queued `close_open_dialog`. By that time `run()` has set `g_open_dialog` back to null, so the callback does nothing. If a dialog is destroyed before it was ever run, for example because its setup threw, the pointer was never set, and the callback is equally harmless. The comment explaining why the flush is needed moves to the destructor of `MessageDialog`, where the destroy call now is.

Destruction can also happen while an exception is propagating, so the destructors must not throw. They make only GTK and GLib calls through `gtk_widget_destroy`, `g_object_unref` and the flush, and those are C functions that do not throw. `Dialog` must not be copied either, because two copies would release the same GTK object twice. The copy constructor and copy assignment are therefore deleted in the base class, which covers both derived classes.

The list of names needs a different release from the dialogs. `gtk_file_chooser_get_filenames` hands over both the cells and the strings, so `g_slist_free_full` with `g_free` releases them together. A null list needs no special case, since `std::unique_ptr` does not call its deleter for a null pointer and the loop does not execute. The strings now stay alive until the loop has finished, whereas today each one is freed right after it is copied. That makes no difference to the returned paths.

Nothing changes for the rest of the program. The plugin commands call `message` and `confirm`, and the application calls `dismiss()` when it closes. All the signatures stay the same, and every new type lives in the unnamed namespace. `message_dialog` also stays as the function that builds the widget, and `MessageDialog` takes over the duty to destroy it.

A test needs a display, probably a virtual one. It should pin down that `confirm` returns false when `dismiss()` is called from another thread while the dialog waits, and that `open` returns an empty vector in the same situation. Since nothing sets `g_dismissed` back, each of these cases needs a process of its own. A test that accepts two files and compares the returned paths and their order would guard the new list handling. The allocation failure is harder to provoke, so a leak checker with a failing allocator is the realistic way to cover it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/errors.h"
 #include "shell/plugins.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
+// A GTK dialog that lives as long as this object: the derived class creates it and its destructor
+// releases it, so the dialog also goes away when an exception leaves the function showing it.
+class Dialog {
+ public:
+  Dialog() = default;
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+  virtual ~Dialog() = default;
+  // Shows the dialog and returns its answer. If the application closes meanwhile, the dialog is
+  // cancelled.
+  gint run();
+  // Ends the wait() in progress; called from inside its loop.
+  virtual void cancel() = 0;
+
+ private:
+  // Blocks in the dialog's own loop until it is answered.
+  virtual gint wait() = 0;
+};
+
 // The dialog on screen (command thread only) and whether the application is closing.
-GtkWidget* g_open_dialog = nullptr;
-GtkNativeDialog* g_open_chooser = nullptr;
+Dialog* g_open_dialog = nullptr;
 // Atomic because dismiss() may set it from another thread than the one showing dialogs. Nothing
 // here sets it back, so once it is true no further dialog is shown.
 std::atomic<bool> g_dismissed{false};
 
 // Idle callback queued by dismiss(). A dialog that is waiting in its own loop gets its run ended,
-// which lets the blocked command go on; if the dialog closed first, both pointers are null and
+// which lets the blocked command go on; if the dialog closed first, the pointer is null and
 // nothing happens.
 gboolean close_open_dialog(gpointer) {
-  if (g_open_dialog) gtk_dialog_response(GTK_DIALOG(g_open_dialog), GTK_RESPONSE_CANCEL);
-  if (g_open_chooser) gtk_native_dialog_hide(g_open_chooser);
+  if (g_open_dialog) g_open_dialog->cancel();
   return G_SOURCE_REMOVE;
 }
 
@@ -32,12 +50,11 @@
   if (g_dismissed) fail("the application is closing");
 }
 
-// Runs a message dialog, answering "cancel" if the application closes meanwhile.
-gint run_dialog(GtkWidget* dialog) {
-  g_open_dialog = dialog;
+gint Dialog::run() {
+  g_open_dialog = this;
   // A dismissal before this test skips the dialog; one after it has its callback run by the loop
-  // inside gtk_dialog_run, where g_open_dialog is already set.
-  gint response = g_dismissed ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
+  // inside wait(), where g_open_dialog is already set.
+  gint response = g_dismissed ? GTK_RESPONSE_CANCEL : wait();
   g_open_dialog = nullptr;
   return response;
 }
@@ -90,31 +107,68 @@
   return dialog;
 }
 
+class MessageDialog : public Dialog {
+ public:
+  MessageDialog(const std::string& text, const std::string& title, Kind kind)
+      : dialog_(message_dialog(text, title, kind)) {}
+  // Destroying only queues the removal of the window. No GTK loop runs here between dialogs, so
+  // without flush_events() the closed window could stay on screen.
+  ~MessageDialog() override {
+    gtk_widget_destroy(dialog_);
+    flush_events();
+  }
+  void add_button(const std::string& label, gint response) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), label.c_str(), response);
+  }
+  void cancel() override { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL); }
+
+ private:
+  gint wait() override { return gtk_dialog_run(GTK_DIALOG(dialog_)); }
+
+  GtkWidget* dialog_;
+};
+
+// The file chooser; the caller sets it up through chooser() before run().
+class ChooserDialog : public Dialog {
+ public:
+  ChooserDialog(const char* title, GtkFileChooserAction action)
+      : native_(gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr)) {}
+  ~ChooserDialog() override {
+    g_object_unref(native_);
+    flush_events();
+  }
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(native_); }
+  void cancel() override { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native_)); }
+
+ private:
+  gint wait() override { return gtk_native_dialog_run(GTK_NATIVE_DIALOG(native_)); }
+
+  GtkFileChooserNative* native_;
+};
+
+// Frees a list of file names together with the names in it.
+struct FreeNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
 }  // namespace
 
 void message(const std::string& text, const std::string& title, Kind kind,
              const std::string& ok_label) {
   ensure_gtk();
-  GtkWidget* dialog = message_dialog(text, title, kind);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-  run_dialog(dialog);
-  // Destroying only queues the removal of the window. No GTK loop runs here between dialogs, so
-  // without flush_events() the closed window could stay on screen.
-  gtk_widget_destroy(dialog);
-  flush_events();
+  MessageDialog dialog(text, title, kind);
+  dialog.add_button(ok_label, GTK_RESPONSE_OK);
+  dialog.run();
 }
 
 bool confirm(const std::string& text, const std::string& title, Kind kind,
              const std::string& ok_label, const std::string& cancel_label) {
   ensure_gtk();
-  GtkWidget* dialog = message_dialog(text, title, kind);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-  gint response = run_dialog(dialog);
-  gtk_widget_destroy(dialog);
-  flush_events();
+  MessageDialog dialog(text, title, kind);
+  dialog.add_button(cancel_label, GTK_RESPONSE_CANCEL);
+  dialog.add_button(ok_label, GTK_RESPONSE_OK);
   // Closing the window, pressing Escape and dismiss() all count as a refusal.
-  return response == GTK_RESPONSE_OK;
+  return dialog.run() == GTK_RESPONSE_OK;
 }
 
 std::vector<std::string> open(const OpenOptions& options) {
@@ -123,9 +177,8 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = options.title.empty() ? (options.directory ? "Open Folder" : "Open File")
                                             : options.title.c_str();
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr);
-  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  ChooserDialog dialog(title, action);
+  GtkFileChooser* fc = dialog.chooser();
   gtk_file_chooser_set_select_multiple(fc, options.multiple);
   if (!options.default_path.empty()) {
     // An existing folder is opened as the starting place; for any other path the chooser goes to
@@ -146,20 +199,13 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
   std::vector<std::string> paths;
-  g_open_chooser = GTK_NATIVE_DIALOG(chooser);
-  gint response = g_dismissed ? GTK_RESPONSE_CANCEL : gtk_native_dialog_run(g_open_chooser);
-  g_open_chooser = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The list and each string in it belong to the caller, hence the two kinds of free.
-    GSList* files = gtk_file_chooser_get_filenames(fc);
-    for (GSList* it = files; it; it = it->next) {
+  if (dialog.run() == GTK_RESPONSE_ACCEPT) {
+    // The list and each string in it belong to the caller; FreeNames releases both.
+    std::unique_ptr<GSList, FreeNames> files(gtk_file_chooser_get_filenames(fc));
+    for (GSList* it = files.get(); it; it = it->next) {
       paths.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
     }
-    g_slist_free(files);
-  }
-  g_object_unref(chooser);
-  flush_events();
+  }
   return paths;
 }
 
